The treasury plan window is tested with one expense category and a single forecast of 300 in month index 8. With one amount, that month's own balance and the cumulated balance are the same figure, so a cumul line that failed to accumulate could go unnoticed. Cover a plan with two forecast months separated by an empty one, in both the grid colours and the exported sheet.

The header comment describes the existing scenario: a single expense category with a forecast of 300 in month index 8, a 12-row plan table and a cumul line in its last row. That input is weak for a cumulated figure. In August the month's own balance is -300 and the running total is also -300, so the August value cannot show which of the two the program computes. The difference appears in later months, once there is something to carry over or to add to.

I want a second scenario on the same category, with 300 in month 8 and 200 in month 10. September has no forecast of its own, so it shows the carry-over, and October shows the addition. With the single forecast, August gives -300 under either reading. With the two forecasts, a correct cumul line reads -300, -300 and -500 for August, September and October, while a line that repeated each month's own balance would read -300, 0 and -200. The two amounts differ on purpose, so that a figure taken from the wrong month is recognisable.

I prefer a separate test to a second forecast in the existing one. The header describes that case in terms of its single amount, and a test named after the carry-over says directly what is broken when it fails. The cost is a few repeated set-up lines. A shared helper would remove them, but it would also mean rewriting the working set-up of the first case, which is not worth it for two tests. The header comment has to mention the second scenario, because it otherwise presents the single forecast as the whole input.

The new test reads two outputs. In the grid, the cumul cells of the three months must be red, since each of these totals is negative. September is the interesting one there: a line without carry-over would hold zero and would probably not be coloured. In the exported sheet, row 13 holds the cumul line below the header row, and columns D, E and F are August, September and October, assuming that the months follow one another in the columns. I check the label in B13 as well, so that the three amounts are known to come from the cumul line. The cursor goes to the first record before the colours are read, so the selected row's own colours cannot interfere with the last row.

I leave the displayed text of the grid cells alone, because its number format is a separate matter and the workbook gives plain numbers to compare. I assert no titles for September and October either, since their exact wording still has to be checked. Nothing in the program has to change: these expectations follow from what a cumulated forecast means, so the test should pass as the window stands.

@@ -1,6 +1,9 @@
 /*
  * Checks the treasury plan window on a single expense category with a forecast of 300 in month
- * index 8. The window builds a 12-row plan table whose cumul line is its last row. It colours
+ * index 8. A second case adds a forecast of 200 in month index 10, so that the cumul has an empty
+ * month to be carried through and a later amount to take in.
+ *
+ * The window builds a 12-row plan table whose cumul line is its last row. It colours
  * negative cumulated forecasts red and shades that row grey. It prints the plan in landscape with
  * the owner's name in the title, and exports it to a sheet named Budget. Once the window goes out
  * of scope, the Budget table has no records.
@@ -93,4 +96,40 @@
     EXPECT_EQ(data::Query(fx.session(), QStringLiteral("Budget")).count(), 0);
 }
 
+TEST(TreasuryWindows, CarriesTheCumulThroughTheFollowingMonths)
+{
+    test::FreshData fx;
+    ui::ScriptedMessages messages;
+    ui::ScriptedModals modals;
+    fx.session().emptyTable(QStringLiteral("Postes"));
+    data::Record r(fx.session().definition(QStringLiteral("Postes")));
+    r.setValue("Poste", "Salle");
+    r.setValue("TypeD", true);
+    // September, between the two forecasts, has none of its own.
+    r.setValue(finances::forecastMonthField(finances::EntryKind::Expense, 8), 300.0);
+    r.setValue(finances::forecastMonthField(finances::EntryKind::Expense, 10), 200.0);
+    data::saveRecord(fx.session(), r);
+
+    finances::TBudget w(fx.md(), QLatin1Char('T'));
+    w.prepare();
+    ASSERT_EQ(w.plan().cumulLine, 12);
+    const ui::TableModel *m = w.currentGrid()->tableModel();
+    w.currentTable()->first();
+    // August, September and October: the cumul is negative in all three.
+    for (int column : {4, 5, 6})
+        EXPECT_EQ(m->data(m->index(11, column), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
+    w.button(Action::Exporter)->click();
+    const test::XlsxBook book =
+        test::readXlsx(QDir(data::appFolders().fichiersExcel()).filePath("Plan de trésorerie.xlsx"));
+    ASSERT_EQ(book.sheetNames(), QStringList{QStringLiteral("Budget")});
+    const test::XlsxSheet &s = book.sheet(QStringLiteral("Budget"));
+    EXPECT_EQ(s.text("B13"), finances::CumulLine);
+    EXPECT_DOUBLE_EQ(s.cell("D13").number, -300);
+    // Carried over unchanged, then increased by October's own expense.
+    EXPECT_DOUBLE_EQ(s.cell("E13").number, -300);
+    EXPECT_DOUBLE_EQ(s.cell("F13").number, -500);
+    w.quitButton()->click();
+}
+
 } // namespace
